When a filter device that is already in the drive table is added again, for example because its drive has restarted, the table gains a second entry. The drive is then counted and listed twice, once with an outdated address, and removing the filter device takes out just one of the two. If the table is full, the second add is refused outright.

Adding a known filter device again should update its address, even in a full table. Its position in the list, its pending unit attention mark and its ownership should stay as they were. First-time adds should behave as today.

CdbFilterTableAdd validates the address, takes the lock, checks for room and writes a new FilterEntry at gTable[gCount++]. It never asks whether FilterDevice already has an entry. The rest of the table code treats the filter device as the identity of an entry: CdbFilterTableRemove and CdbTakeUnitAttentionMark both search by it. The table therefore assumes one entry per filter device, but nothing in the add path makes that true.

A second add for the same device is a reasonable thing for the PnP side to do. Plug and Play can stop a device and start it again, and the start path is probably where the address is known, since the lower stack has to be running before it can report one. Whether the present start handler calls CdbFilterTableAdd on each start still has to be checked. Either way, the table should have a sensible answer for a device that registers again, possibly with a different address.

Take a filter device A added with port 2, path 0, target 1, LUN 0 into an empty table, and then added again with target 3. Under the present lines gCount becomes 2. CdbFilterAddress returns target 1 for index 0 and target 3 for index 1, so one drive appears twice and the first answer is outdated. If CdbFilterTableRemove is then called for A, the loop finds index 0, shifts index 1 down, decrements gCount to 1 and returns. An entry for A with target 3 is still in the table.

With the new behaviour, the second add finds A at index 0, overwrites its Address and returns STATUS_SUCCESS. gCount stays 1, and CdbFilterAddress returns target 3 for index 0 and 0x1C95 for index 1. One call to CdbFilterTableRemove brings gCount to 0. The drive is listed once, with its current address, for as long as it is registered.

The full table is the second case worth following. When gCount equals CDB_FILTER_TABLE_SIZE, the present add returns STATUS_INSUFFICIENT_RESOURCES even if the device already occupies one of the slots. A refresh needs no new slot, so the lookup has to come before the capacity check. A known device then gets STATUS_SUCCESS with gCount unchanged, while an unknown device still gets STATUS_INSUFFICIENT_RESOURCES. The address validation stays first, so a null address or a null LowerDevice is still rejected with STATUS_INVALID_PARAMETER and leaves an existing entry alone.

I considered removing the old entry inside the add and then appending a fresh one. That gives the right count, but it has side effects that a refresh should not have. The removal code clears gOwned when the departing device is the owner, so a restart would silently drop ownership. The append also writes Marked as FALSE, so a pending unit attention would be lost. Finally, the device would move to the end of the table, and the devices after it would shift to lower indexes.

Letting CdbFilterTableRemove delete every matching entry is another option, but it only cleans up at the end. Until the removal, the count would still be too high and the outdated address would still be listed. Preventing the duplicate at the point where it would arise is simpler, because every reader of the table then benefits without having to know about the case.

So the refresh assigns only Address. Marked keeps its value, because an unreported unit attention is still news to whoever asks next, and a change of address does not make it less so. gOwned holds a filter device pointer rather than an address, so it remains correct without any work. I will state both points beside the declarations, since someone reading the add function alone might wonder whether they were forgotten.

The lookup becomes a small helper in the anonymous namespace, FindFilter, which returns the index of the entry or gCount when there is none. I prefer an index to a pointer because the shifting loop in CdbFilterTableRemove already works with indexes and can keep its form. The helper must not take the lock itself: each caller already has a Locked object in scope, and a spin lock cannot be acquired a second time by its holder. Its comment says so, and it also says that the index is valid only while the lock is held, because a removal shifts the later entries.

CdbFilterTableRemove and CdbTakeUnitAttentionMark should use the same helper, so that the rule of one entry per filter device rests on a single search. For the removal, the outcome for a registered device is the same as today: ownership is cleared if it is the owner, later entries shift down and gCount drops by one. An unknown device still changes nothing. The mark function currently looks for an entry that both matches and is marked, which matters only if a device can have several entries. With one entry, checking the mark after the lookup gives the same answer.

Concurrency does not become harder. The lookup, the assignment and the append all run under the one Locked object in CdbFilterTableAdd, so two threads that add the same device cannot both conclude that it is missing. CdbFilterAddress copies the whole address under the same lock, so it sees either the old address or the new one, and never a mixture. Callers that already hold a result from an earlier query keep their copy, as they do now.

A test should add a device twice with different targets, then check that the count is 1, that index 0 reports the second address and that one removal leaves the table empty. A second test should fill the table with distinct devices, refresh one in the middle, and expect success with the same count and index, while one more unknown device is still refused. A third should set a mark and ownership before the refresh, then check that the owner is unchanged, and that CdbTakeUnitAttentionMark returns TRUE once and FALSE on the next call. A rejected address for a known device should leave its stored address unchanged.

@@ -1,4 +1,5 @@
 // The engine's table of drives below its filter devices, with the one ownership record.
+// A filter device has at most one entry; adding it again refreshes that entry's address.
 // Guarded by one spin lock, because PnP removal and the workers' lookups run on different threads.
 #include "cdbport/srb_platform.h"
 
@@ -7,13 +8,15 @@
 struct FilterEntry {
   PDEVICE_OBJECT FilterDevice;
   CdbDriveAddress Address;
-  BOOLEAN Marked;
+  BOOLEAN Marked;  // unit attention not yet taken; survives a refresh of Address
 };
 
 KSPIN_LOCK gLock = 0;  // a zeroed spin lock is a released one
 FilterEntry gTable[CDB_FILTER_TABLE_SIZE];
 ULONG gCount = 0;
-PDEVICE_OBJECT gOwned = nullptr;  // filter device the engine owns, or null
+// Filter device the engine owns, or null. It names the device and not its address, so a
+// refresh of the address leaves the ownership alone.
+PDEVICE_OBJECT gOwned = nullptr;
 
 struct Locked {
   KIRQL Old;
@@ -25,11 +28,28 @@
   return A.Port == Port && A.Path == Path && A.Target == Target && A.Lun == Lun;
 }
 
+// Index of the filter device's entry, or gCount when it has none. The caller holds gLock.
+// The index is good only while the lock is held, because a removal shifts later entries.
+ULONG FindFilter(PDEVICE_OBJECT FilterDevice) {
+  for (ULONG i = 0; i < gCount; ++i) {
+    if (gTable[i].FilterDevice == FilterDevice) return i;
+  }
+  return gCount;
+}
+
 }  // namespace
 
+// Registers a filter device, or refreshes the address of one that is registered already.
+// A refresh keeps the entry's index, its unit attention mark and any ownership.
 NTSTATUS CdbFilterTableAdd(PDEVICE_OBJECT FilterDevice, const CdbDriveAddress* Address) {
   if (Address == nullptr || Address->LowerDevice == nullptr) return STATUS_INVALID_PARAMETER;
   Locked hold;
+  // Look for the entry before checking for room: a refresh needs no free slot.
+  const ULONG index = FindFilter(FilterDevice);
+  if (index < gCount) {
+    gTable[index].Address = *Address;
+    return STATUS_SUCCESS;
+  }
   if (gCount >= CDB_FILTER_TABLE_SIZE) return STATUS_INSUFFICIENT_RESOURCES;
   gTable[gCount++] = FilterEntry{FilterDevice, *Address, FALSE};
   return STATUS_SUCCESS;
@@ -37,13 +57,11 @@
 
 VOID CdbFilterTableRemove(PDEVICE_OBJECT FilterDevice) {
   Locked hold;
-  for (ULONG i = 0; i < gCount; ++i) {
-    if (gTable[i].FilterDevice != FilterDevice) continue;
-    if (gOwned == FilterDevice) gOwned = nullptr;
-    for (ULONG j = i + 1; j < gCount; ++j) gTable[j - 1] = gTable[j];
-    --gCount;
-    return;
-  }
+  const ULONG index = FindFilter(FilterDevice);
+  if (index == gCount) return;
+  if (gOwned == FilterDevice) gOwned = nullptr;
+  for (ULONG j = index + 1; j < gCount; ++j) gTable[j - 1] = gTable[j];
+  --gCount;
 }
 
 ULONG CdbFilterTableCount() {
@@ -59,6 +77,8 @@
   return device;
 }
 
+// Entries are listed in the order in which their filter devices were first added.
+// A refresh changes the address reported for an index, but not the index.
 USHORT CdbFilterAddress(ULONG Index, CdbDriveAddress* Address) {
   Locked hold;
   if (Index >= gCount) return 0x1C95;
@@ -109,11 +129,8 @@
 
 BOOLEAN CdbTakeUnitAttentionMark(PDEVICE_OBJECT FilterDevice) {
   Locked hold;
-  for (ULONG i = 0; i < gCount; ++i) {
-    if (gTable[i].FilterDevice == FilterDevice && gTable[i].Marked) {
-      gTable[i].Marked = FALSE;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const ULONG index = FindFilter(FilterDevice);
+  if (index == gCount || !gTable[index].Marked) return FALSE;
+  gTable[index].Marked = FALSE;
+  return TRUE;
 }
